hc.FxDemo can take a screenshot after a given number of seconds, but hc.FxLw cannot: a fifth argument to it does nothing. Anyone trying several colours has to time each capture by hand. Please give hc.FxLw an optional trailing [screenshot after seconds], and show it in the command's help. The picture should be saved as fxlw_<template>_<r>_<g>_<b>, so that different colours do not overwrite each other. A new accepted hc.FxLw run should replace the picture its previous run still had pending, without touching one pending from hc.FxDemo. hc.FxDemo must behave as it does now.

The two commands are uneven today. RunFxDemo logs its template as missing, clears FxDemoShotTimer and, when there are more than three arguments, sets a one-shot timer that calls TakeNamedScreenshot with the name fx_ followed by the template. RunFxLwProbe ends with its log line "HC_FX_LW template not found" and has no timer at all. Its help text names a template and three colour channels, and nothing after them. A user who wants a picture for a given colour therefore has to trigger it separately and guess the moment.

Take `hc.FxLw NS_Sparks 1 0.5 0 2`. Under the present lines it writes the "template not found" line, and the trailing 2 has no effect. With the new lines it writes the same log line, then asks for the picture fxlw_NS_Sparks_1_0.5_0 once 2 seconds of world time have passed. Running it again with 0 0.5 1 as the colour gives fxlw_NS_Sparks_0_0.5_1, so the two files can sit side by side. That is why the colour belongs in the name: with only the template in it, each colour would overwrite the one before.

The scheduling that hc.FxLw needs is what RunFxDemo already does, so I move it into one function, ReplacePendingPicture, instead of copying it. The function takes the timer handle, the picture name, the arguments and the index of the delay argument. It clears the handle first and then sets a timer only if that index exists. For hc.FxDemo the index is 3, and Args.IsValidIndex(3) is true exactly when Args.Num() > 3, so the condition does not change. `hc.FxDemo NS_Sparks 3 1 2` still asks for fx_NS_Sparks after 2 seconds. The one internal difference is that the name is now formatted even when no delay is given, which has no visible effect.

I could let both commands share FxDemoShotTimer, but then an hc.FxLw run would silently cancel a picture that hc.FxDemo still has pending, and that would change how the existing command behaves. A second handle, FxLwShotTimer, keeps the rule simple: a command replaces its own pending picture and leaves the other command's alone. The comment above the handle speaks only of hc.FxDemo, so it has to be reworded to cover both.

The order inside RunFxLwProbe matters. The scheduling goes after the final log line, so a run that returns early, as the code just above that line does, neither takes a picture nor drops the one still pending. An accepted run without the fifth argument does drop the pending picture, which matches hc.FxDemo. The name reads Args[0] to Args[3]; the help text marks those four as required, and the function probably rejects shorter calls before it gets this far.

Other odd inputs follow rules the program already has. ConsoleArgToReal reads text that is not a number as 0, and the timer manager clears the handle and schedules nothing for a delay that is not above 0, so a delay of `abc` or `0` means no picture. TakeNamedScreenshot refuses a name that is not a plain file name and logs a warning, so a template typed with a path separator gets that refusal when the timer fires, just as it does with hc.FxDemo. Decimal points and signs in the colour are acceptable in such a name. A handle kept from an earlier world names nothing in a later one, so a static handle for the second command is as safe as the first.

A test should run hc.FxLw with a delay, advance the world past it and check for exactly one request under the expected name. It should also pin down that a second accepted run leaves only its own picture pending, that a run with four arguments leaves none, and that pictures from the two commands can be pending together. For hc.FxDemo, one case with a delay and one without are enough to show that the shared function preserves its behaviour.

@@ -12,8 +12,24 @@
 
 namespace
 {
-// A new hc.FxDemo replaces the picture the previous one still had pending.
+// A new run of a command replaces the picture its previous run still had pending; each command has a timer of its
+// own, so neither drops the other's picture.
 FTimerHandle FxDemoShotTimer;
+FTimerHandle FxLwShotTimer;
+
+// Drops the picture still pending on ShotTimer. When the command was given an argument at DelayIndex, Picture is
+// then taken after that many seconds; a delay that is not above 0 takes none.
+void ReplacePendingPicture(UWorld* World, FTimerHandle& ShotTimer, const FString& Picture,
+                           const TArray<FString>& Args, int32 DelayIndex)
+{
+    FTimerManager& Timers = World->GetTimerManager();
+    Timers.ClearTimer(ShotTimer);
+    if (Args.IsValidIndex(DelayIndex))
+    {
+        Timers.SetTimer(ShotTimer, World, [Picture]() { TakeNamedScreenshot(Picture); },
+                        static_cast<float>(ConsoleArgToReal(Args[DelayIndex])), false);
+    }
+}
 
 void RunFxDemo(const TArray<FString>& Args, UWorld* World)
 {
@@ -22,14 +38,7 @@
         return;
     }
     UE_LOG(LogTemp, Display, "HC_FX template %s NOT FOUND", *Args[0]);
-    FTimerManager& Timers = World->GetTimerManager();
-    Timers.ClearTimer(FxDemoShotTimer);
-    if (Args.Num() > 3)
-    {
-        const FString Picture = FString::Printf("fx_%s", *Args[0]);
-        Timers.SetTimer(FxDemoShotTimer, World, [Picture]() { TakeNamedScreenshot(Picture); },
-                        static_cast<float>(ConsoleArgToReal(Args[3])), false);
-    }
+    ReplacePendingPicture(World, FxDemoShotTimer, FString::Printf("fx_%s", *Args[0]), Args, 3);
 }
 
 void RunFxLwProbe(const TArray<FString>& Args, UWorld* World)
@@ -48,6 +57,9 @@
         }
     }
     UE_LOG(LogTemp, Display, "HC_FX_LW template not found");
+    // The colour is part of the name, so that pictures of different colours do not overwrite each other.
+    const FString Picture = FString::Printf("fxlw_%s_%s_%s_%s", *Args[0], *Args[1], *Args[2], *Args[3]);
+    ReplacePendingPicture(World, FxLwShotTimer, Picture, Args, 4);
 }
 
 FAutoConsoleCommandWithWorldAndArgs FxDemoCommand(
@@ -58,6 +70,7 @@
 
 FAutoConsoleCommandWithWorldAndArgs FxLwCommand(
     TEXT("hc.FxLw"),
-    TEXT("hc.FxLw <template> <r> <g> <b>: recolours a lightweight template in code and plays it repeatedly"),
+    TEXT("hc.FxLw <template> <r> <g> <b> [screenshot after seconds]: recolours a lightweight template in code and "
+         "plays it repeatedly"),
     FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RunFxLwProbe));
 }
